When a palette PNG has several pixels in one row whose index is past the palette, the refusal names the rightmost of them. It should name the first one, reading left to right, so that someone fixing the image in an editor is sent to where the damage begins.

lookUpPalette goes through the rows from y = 0 downwards, but walks each row from x = width down to 0. That direction is needed for the expansion, because the indexes sit one a byte at the start of the row and each RGBA pixel is four bytes wide, so going the other way would overwrite indexes not yet read. The check `index >= colours` sits in the same loop and inherits its direction, so the x and index put into the paletteIndex text belong to the last bad pixel of the first bad row. The alpha rule used on the same images promises its first offending pixel, so the two refusals point at a picture in opposite ways.

Take a 32-pixel row and a palette of 4 colours, with index 7 at x = 3 and index 9 at x = 10. Today the walk meets x = 10 first and reports index 9 there, and nothing mentions x = 3. With the row checked from the left before it is expanded, the report gives x = 3 and index 7. A row with a single bad index gives the same text either way.

I split the work per row: one pass from the left that only checks, then the existing pass from the right that only expands. The alternative is to keep one loop, remember the latest bad x and report it when the row ends. By then, though, the pixels written further left may already have covered the index at that x, so the index would have to be remembered too, and a bad index must not reach `palette[index]` in the meantime. Two passes avoid both problems and cost one extra comparison loop over bytes that are about to be read anyway. The expanding loop still has to copy `row[x]` into `index` before writing, since at x = 0 the pixel starts on the very byte that holds the index, and the alpha lookup needs it after red is stored.

A refused row is now left unexpanded instead of partly expanded, which should not matter, since the function returns false and the caller probably discards the pixels. A test should use a row with two different bad indexes and expect the left one's x and index. A second test with bad pixels in two rows should expect the upper row, even when the lower row's bad pixel is further left. A valid palette image should still give the same colours and alphas.

@@ -93,8 +93,9 @@
 }
 
 // Each palette index of the rows (one a byte, at the start of each row) as
-// the RGBA of its palette entry and tRNS alpha. False, with `error` set, for
-// an index past the palette.
+// the RGBA of its palette entry and tRNS alpha. False for an index past the
+// palette, with `error` naming the first such pixel: the topmost row's, and
+// the leftmost in it.
 bool lookUpPalette(png_structp png, png_infop info, png_bytep rgba, std::uint32_t width, std::uint32_t height,
                    std::string& error) {
   png_colorp palette = nullptr;
@@ -105,8 +106,9 @@
   if (png_get_tRNS(png, info, &alphas, &alphaCount, nullptr) == 0) alphaCount = 0;
   for (std::uint32_t y = 0; y < height; ++y) {
     png_bytep row = rgba + std::size_t{4} * width * y;
-    // From the right, so that each index is read before its RGBA covers it.
-    for (std::uint32_t x = width; x-- > 0;) {
+    // The whole row is checked before any of it is covered, and from the
+    // left, so that the pixel named is the first one that is wrong.
+    for (std::uint32_t x = 0; x < width; ++x) {
       const int index = row[x];
       if (index >= colours) {
         error = packText(
@@ -115,6 +117,11 @@
                                                std::to_string(colours), colours == 1 ? "" : "s"})});
         return false;
       }
+    }
+    // From the right, so that each index is read before its RGBA covers it.
+    for (std::uint32_t x = width; x-- > 0;) {
+      // (A copy: the first pixel's RGBA covers its own index.)
+      const int index = row[x];
       const png_color& colour = palette[index];
       png_byte* pixel = row + std::size_t{4} * x;
       pixel[0] = colour.red;
